The stock query test opens the distribution chart only once, for a material stocked in two stockrooms, and never checks the name on the second slice. A mislabelled slice, or a chart still drawing the previous material, would therefore pass. Check both slice names, the chart after the window moves to a material with one stockroom, and that pressing the button for a material without stockrooms opens nothing.

The chart step expects two slices. It checks the label and the value of the first one, but only the value 4.0 of the second. It then presses SpeedButton2 once and expects modal.shown() to hold a single F_Grafico_Distribuicao_Estoque. If both slices were labelled ALMOXARIFADO CENTRAL, with the values 10.0 and 4.0, the present checks would pass although the pie would name the wrong stockroom. Adding the expected label ALMOXARIFADO MANUTENCAO to the second slice closes that hole.

The larger gap is that the chart is opened only once. The query window is reused from one material to the next, and TF_Grafico_Distribuicao_Estoque takes the window's Q_Almoxarifado by reference, so the chart must follow whatever rows the query holds at that moment. One opening cannot tell a chart built from the current rows from one that keeps an earlier material's slices. Moving the same window from 7001 to 7003 can: the fixture leaves one piece of 7003 in stockroom 1, so the right chart has one slice, ALMOXARIFADO CENTRAL, with the value 1.0. A stale chart would still have two slices with 10.0 and 4.0, and the count assertion would stop it. Today neither outcome is examined.

I keep this in the same test, on the same window, because the change of material after a chart has been opened is the very thing to pin down. A separate test with a fresh window would need the 7001 chart opened again just to reach that state. I also leave the individual slice checks as they are instead of turning the slices into joined text: comparing the values as numbers is exact, while formatting them could hide a small difference.

Two edge cases belong here. First, the chart and the window share one query, so after the second chart closes I read the stockroom rows again and expect the single row of 7003, with its stock of 1 and unit PC. That catches a chart that closes or changes the query it was given. Second, material 9999 has no stockrooms, so SpeedButton2 should be disabled, and click() on a disabled QAbstractButton does nothing. Pressing it must leave modal.shown() at the two names already recorded. I queue no handler for that press, because a window that did open would go to the fallback of ModalScript, and its name would make the comparison fail.

The existing expectation of one name after the first press stays where it is, since modal.shown() accumulates and is still correct at that point. The two-name list goes into a local constant, both because it is compared twice and because a braced list with a comma cannot be passed directly to EXPECT_EQ. The final check that errors is empty stays last, so it also covers the added presses. Nothing outside the test has to change.

@@ -93,6 +93,8 @@
         ASSERT_EQ(chart.Series1->count(), 2);
         EXPECT_EQ(chart.Series1->slices().at(0)->label(), QStringLiteral("ALMOXARIFADO CENTRAL"));
         EXPECT_EQ(chart.Series1->slices().at(0)->value(), 10.0);
+        EXPECT_EQ(chart.Series1->slices().at(1)->label(),
+                  QStringLiteral("ALMOXARIFADO MANUTENCAO"));
         EXPECT_EQ(chart.Series1->slices().at(1)->value(), 4.0);
         EXPECT_FALSE(chart.B_Imprime->isEnabled());
         EXPECT_FALSE(saveWindowShot(shown, QStringLiteral("F_Grafico_Distribuicao_Estoque")).isEmpty());
@@ -101,6 +103,29 @@
     w.SpeedButton2->click();
     // modal.shown() names each modal window that opened; only the chart must appear.
     EXPECT_EQ(modal.shown(), QStringList{QStringLiteral("F_Grafico_Distribuicao_Estoque")});
+
+    // The same window on another material: the chart follows the rows now shown, so no slice of
+    // 7001 is left in it.
+    w.showMaterial(7003);
+    modal.then([&](QDialog &shown) {
+        auto &chart = dynamic_cast<requisitions::TF_Grafico_Distribuicao_Estoque &>(shown);
+        ASSERT_EQ(chart.Series1->count(), 1);
+        EXPECT_EQ(chart.Series1->slices().at(0)->label(), QStringLiteral("ALMOXARIFADO CENTRAL"));
+        EXPECT_EQ(chart.Series1->slices().at(0)->value(), 1.0);
+        shown.reject();
+    });
+    w.SpeedButton2->click();
+    const QStringList bothCharts{QStringLiteral("F_Grafico_Distribuicao_Estoque"),
+                                 QStringLiteral("F_Grafico_Distribuicao_Estoque")};
+    EXPECT_EQ(modal.shown(), bothCharts);
+    // The chart reads the window's own query and leaves its rows in place.
+    EXPECT_EQ(stockrooms(w), QStringList{QStringLiteral("1|ALMOXARIFADO CENTRAL||1|PC")});
+
+    // Without stockrooms there is nothing to draw: pressing the button opens no window.
+    w.showMaterial(9999);
+    w.SpeedButton2->click();
+    EXPECT_EQ(modal.shown(), bothCharts);
+
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
